The file repeats itself where it deals with GLib. The text reader and the list reader each spell out the same call by file, group, key and error, and the two owning pointer types each carry a hand-written deleter that differs only in the free function. State the lookup and the deleter once, so that the two readers cannot drift apart. Results must stay exactly as they are.

Today value() and stringVectorValue() each hand unlessFailed a lambda, and the two lambdas do nearly the same thing. They capture the group and the key, convert both with c_str(), pass file_.get() and forward the error pointer. The only real differences are the GLib getter and the additional length argument of g_key_file_get_string_list, which is nullptr here. Above them, FreeText and FreeStrings are two structs of the same shape, one calling g_free and the other g_strfreev. Nothing misbehaves, but the one rule that matters, that a result which came with an error is dropped, is buried under callback plumbing that each reader has to repeat.

I let the helper make the lookup itself. It becomes readKey, which takes the getter, the file, the group and the key, plus any arguments that the getter wants before its error pointer. For g_key_file_get_string there are none, and for g_key_file_get_string_list there is one nullptr. For the deleters, a single FreeWith template takes the free function as its template argument, and OwnedText and Strings remain as aliases, so toVector keeps its signature. I considered keeping the lambdas and merging only the deleters, but that leaves the larger repetition in place. A separate helper for each getter would copy the error handling, which is worse.

Ownership needs the most care. The getter's result still goes into its owning pointer before the error is checked, so a partial result is released when readKey returns an empty one, and the GError is still freed on that path. The result type is still named explicitly at each call. A mix-up between the two does not compile, because a unique_ptr to gchar cannot be built from a gchar ** or the other way round. The additional arguments are passed by value, and a nullptr passed that way still converts to the length pointer that GLib expects.

Two inputs show that the outcome holds. For a key "List" with the text "a;b;", the present lambda gets the strings "a" and "b" without an error, and toVector copies them into a vector of two elements. With readKey the same getter receives the same arguments, so the vector is again "a" and "b". For an absent key, g_key_file_get_string sets the error, the helper returns an empty OwnedText, and value() returns "" through its conditional, both before and after.

The public signatures stay as they are, so the validators that read "Permissions" or "Intents" through stringVectorValue need no change. The existing manifest test already compares stringVectorValue of "List" with expected rows, which exercises the call with the additional argument. A test should pin down an absent key and a bad escape for both readers, since those take the error path; whether the present rows cover both still has to be checked.

@@ -10,27 +10,27 @@
 
 constexpr const char *desktopEntry = "Desktop Entry";
 
-/// Drops a text that came with an error: GLib returns the part that it had read.
-template<class Text, class Read>
-Text unlessFailed(const Read &read) {
+/// Deleter for what GLib allocates; "release" is the function that frees it.
+template<auto release>
+struct FreeWith {
+    void operator()(auto *owned) const { release(owned); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeWith<g_free>>;
+using Strings = std::unique_ptr<gchar *, FreeWith<g_strfreev>>;
+
+/// Reads a key with a getter of GLib; "extra" is what the getter takes between the key and the error.
+/// Drops a result that came with an error: GLib returns the part that it had read.
+template<class Result, class Getter, class... Extra>
+Result readKey(Getter get, GKeyFile *file, const std::string &group, const std::string &key,
+               Extra... extra) {
     GError *error = nullptr;
-    Text text(read(&error));
+    Result result(get(file, group.c_str(), key.c_str(), extra..., &error));
     if (error) {
         g_error_free(error);
         return {};
     }
-    return text;
+    return result;
 }
-
-struct FreeText {
-    void operator()(gchar *text) const { g_free(text); }
-};
-using OwnedText = std::unique_ptr<gchar, FreeText>;
-
-struct FreeStrings {
-    void operator()(gchar **strings) const { g_strfreev(strings); }
-};
-using Strings = std::unique_ptr<gchar *, FreeStrings>;
 
 std::vector<std::string> toVector(const Strings &strings) {
     std::vector<std::string> result;
@@ -72,9 +72,7 @@
 }
 
 std::string ManifestEntry::value(const std::string &group, const std::string &key) const {
-    const auto text = unlessFailed<OwnedText>([&](GError **error) {
-        return g_key_file_get_string(file_.get(), group.c_str(), key.c_str(), error);
-    });
+    const auto text = readKey<OwnedText>(g_key_file_get_string, file_.get(), group, key);
     return text ? text.get() : "";
 }
 
@@ -84,9 +82,7 @@
 
 std::vector<std::string> ManifestEntry::stringVectorValue(const std::string &group,
                                                           const std::string &key) const {
-    return toVector(unlessFailed<Strings>([&](GError **error) {
-        return g_key_file_get_string_list(file_.get(), group.c_str(), key.c_str(), nullptr, error);
-    }));
+    return toVector(readKey<Strings>(g_key_file_get_string_list, file_.get(), group, key, nullptr));
 }
 
 std::string ManifestEntry::sandboxSection() const {
